Reading a resource can take seconds, and requests that need one queue for a reading thread in order of arrival. A request whose client sends no more keeps its place there, although that client may be gone, and so holds up the clients behind it that are still there. When such a request's turn comes and its resource still has to be read, let it go once behind the requests already waiting for that thread. It must still be served after that, so that a client which merely closed its sending side gets its answer.

Route hands an opening request to a reading thread whenever BytesToRead says that something must be read. From then on BeginOnceRead does the work on that thread. The only question it asks about the client is IsClientGone: if the client is gone, the request is refused with LEXO_ERR_RECOG_FAILED, otherwise Begin runs at once. The middle state, kSendsNoMore, makes no difference at this point.

That is at odds with what the service promises elsewhere. The comment on Tell in the service's header says that a request goes behind all others once its client sends no more, because the client may then be gone. As the file's opening comment says, a client state reaches the Utterance only once Attach has linked it. While a request waits for its resource there is no Utterance yet, so the state is stored in client_ and has no effect on the reading queue.

This queue is where the missing effect costs most. The loader's header says that reading may take seconds, and each of the two pools has a single thread. One large resource, read for a client that has probably left, therefore delays everybody queued behind it on that thread.

The simplest cure is to let the request queue again. When its turn comes and its client sends no more, BeginOnceRead posts the same work to the same pool and returns. A pool with one thread should run posted work in order, so the request lands behind whatever waits at that moment. A proper two-level queue would be stricter, but it needs state in the service class and therefore a change to its header. That is too much for this purpose.

Queueing again must be bounded. If the request stepped back every time, a steady stream of newcomers could postpone it for ever, and on an empty queue it would spin, posting itself over and over. A client may also close its sending side quite properly after a one-shot request and then wait for the answer. So GiveWay returns true at most once per exchange, recorded in has_given_way_. On the second turn BeginOnceRead goes straight on to the check that is there now.

Take a request A with a grammar of 300000 bytes and a request B with one of 200000 bytes. Both are above kShortResourceBytes, which is 65536, so both wait for large_resources_, A first. A's client closes its sending side while they wait. Today IsClientGone is false for A, so Begin reads A's grammar, and B waits through all of it. With the change, A's turn finds kSendsNoMore, A is posted again, B's grammar is read next, and A follows on its second turn. If A's client has vanished by then and the state is kGone, A's grammar is not read at all and A gets the existing "the client hung up" failure.

There is one case in which stepping back would be pointless. Another request may have brought the same resource and had it read while this one waited. BytesToRead then returns nothing, and Begin should be quick. So BeginOnceRead asks BytesToRead again, but only after GiveWay has returned true, which spares ordinary requests the second look. GiveWay marks the exchange even when nothing is left to read, but that does no harm, since Begin follows immediately and the request does not queue again.

BeginOnceRead also has to know which of the two threads it runs on. Its signature is declared in the header, so I keep it and let Route store the chosen pool in the exchange as reading_thread before posting. The threshold is then still applied in one place, and the request returns to the queue it came from. client_ can be set by Tell from any thread, so GiveWay reads it under mutex_, and has_given_way_ lives under the same lock. The comment on the mutex has to name the new member.

Failures keep their present path. If posting again throws for want of memory, the handler that belongs to BeginOnceRead's function try block should answer with LEXO_ERR_RECOG_FAILED, as it does for other exceptions there; I still have to check that it catches everything that asio::post may throw. If the service stops after the second post, the work is in the same position as any other work still queued on that pool. What a client can notice is the order: one that has closed its sending side may get its answer later, by as much as the reading of the requests that were already waiting.

A test should hold a reading thread busy, queue two requests that each bring a different resource, tell the service kSendsNoMore for the first, and expect the second to be begun first and both to be answered. A second case should have such a request wait alone and still get its normal answer, which pins down that it steps back only once. A third should tell kGone after the request has stepped back and expect the failure that a gone client gets now.

@@ -2,11 +2,11 @@
  * Carries each request from its frame to its answer. Handle wraps it in an Exchange and posts
  * Serve to the request threads, which decode and check it. Route then continues a real-time
  * utterance by its result_token, opens one, or recognises a one-shot recording, first handing a
- * request whose resource must be read to one of two reading threads. The Exchange is shared by
- * that posted work and by the Utterance's callback, and if nothing was sent it replies with an
- * empty frame from its destructor. Open utterances live in the store under their token, each chunk
- * holds a Use of its entry until answered, and client states told through a Ticket reach the
- * Utterance once Attach has linked it.
+ * request whose resource must be read to one of two reading threads, where it gives way once if
+ * its client sends no more. The Exchange is shared by that posted work and by the Utterance's
+ * callback, and if nothing was sent it replies with an empty frame from its destructor. Open
+ * utterances live in the store under their token, each chunk holds a Use of its entry until
+ * answered, and client states told through a Ticket reach the Utterance once Attach has linked it.
  */
 #include "RecognitionService.h"
 
@@ -88,21 +88,27 @@
     void Attach(const std::shared_ptr<Utterance>& utterance);
     void Tell(ClientState state);
     bool IsClientGone();
+    // Whether the request, whose turn has come, shall go behind those that wait now. True at most
+    // once, so that it is served however many others come.
+    bool GiveWay();
 
     const std::string peer;
     const steady_clock::time_point start = steady_clock::now();
     LexoRequestMessage request;  // its audio is moved out when recognition begins
     ResultForm form;             // of the answer
+    // The one that reads its resource. Null unless Route has found that there is one to read.
+    asio::thread_pool* reading_thread = nullptr;
 
   private:
     void Steer() const;
 
     const Reply reply_;
     bool has_replied_ = false;
-    // Guards client_ and utterance_: Tell may come from any thread while Attach runs on the thread
-    // that began the work.
+    // Guards client_, has_given_way_ and utterance_: Tell may come from any thread while Attach or
+    // GiveWay runs on the thread that does the work.
     std::mutex mutex_;
     ClientState client_ = ClientState::kThere;
+    bool has_given_way_ = false;
     std::weak_ptr<Utterance> utterance_;
 };
 
@@ -123,6 +129,15 @@
 bool RecognitionService::Exchange::IsClientGone() {
     const std::lock_guard lock(mutex_);
     return client_ == ClientState::kGone;
+}
+
+// Only for a client that sends no more: one that is there keeps its place, and one that is gone is
+// to be refused, not to wait again.
+bool RecognitionService::Exchange::GiveWay() {
+    const std::lock_guard lock(mutex_);
+    if (client_ != ClientState::kSendsNoMore || has_given_way_) return false;
+    has_given_way_ = true;
+    return true;
 }
 
 // Runs with mutex_ held. Before Attach, or once the Utterance is destroyed, the weak pointer locks
@@ -249,7 +264,11 @@
         if (!to_read) return Begin(exchange);
         // Begin then runs on the reading thread, which answers its own failure, so Route reports
         // none.
-        asio::post(*to_read <= kShortResourceBytes ? short_resources_ : large_resources_,
+        // The thread is kept on the exchange because BeginOnceRead may queue the request there
+        // again.
+        exchange->reading_thread =
+            *to_read <= kShortResourceBytes ? &short_resources_ : &large_resources_;
+        asio::post(*exchange->reading_thread,
                    Contained([this, exchange] { BeginOnceRead(exchange); }));
         return std::nullopt;
     }
@@ -259,8 +278,16 @@
 }
 
 // The client may hang up while the resource waits to be read; then nothing is begun, and the
-// request gets a RECOG_FAILED answer.
+// request gets a RECOG_FAILED answer. A client that sends no more may be gone soon: its request
+// goes once behind those that wait for the same thread, unless its resource was read for another
+// request meanwhile.
 void RecognitionService::BeginOnceRead(const ExchangePtr& exchange) try {
+    if (exchange->GiveWay() &&
+        resources_.BytesToRead(exchange->form.capability, exchange->request)) {
+        asio::post(*exchange->reading_thread,
+                   Contained([this, exchange] { BeginOnceRead(exchange); }));
+        return;
+    }
     const auto failure = exchange->IsClientGone()
                              ? std::optional(Failure{LEXO_ERR_RECOG_FAILED, "the client hung up"})
                              : Begin(exchange);
